When a test in the overlay logic tests fails, the output often does not say what went wrong. The frame-counting helpers for the ticker and the title stop silently at their step limit, so an animation that is stuck shows up only as an odd number, or not at all where the count is ignored. The ticker wrap, position text and button look checks also report too little to tell which case failed. A stuck animation should be reported as such, with its state, and a failure in those three checks should identify its inputs. The expected values stay as they are.

The helpers that step an animation have a limit of 100000 steps, so that a broken animation cannot hang the test program. The limit does that job, but nothing reports that it was reached. FramesUntilStateChanges returns 100000 as if the state had changed on that step, FadeFrames returns 99999, and TitleStateFrames returns its counts as if the title had hidden. The comment in FramesUntilStateChanges says that the test then fails on the count, which holds only if the caller compares the count.

The ticker wrap test does not compare it. It calls FramesUntilStateChanges once for the first wait and twice in each round, and it discards every result. Suppose StepTicker never left state 0. With a count of 1, desc.Index stays 0 and the expected value is 1 % 1, which is also 0, so that round passes although the ticker never moved. With a count of 3, the first comparison is 0 against 1 and fails, but the only added text is "3". Under the new lines, the first call already fails for both counts and says that the ticker is still in state 0 after 100000 frames, followed by its Counter and Alpha.

I want the report to come from the helpers and not from their callers. Checking the returned count in the wrap test would cover that test only, and the next caller that ignores the count would bring the gap back. The helpers return values, so ASSERT macros and FAIL are ruled out, because they need a function that returns void. ADD_FAILURE is non-fatal and works there, and the return values remain the same for callers that do compare them.

The condition for the failure has to be the animation's own state, not the number of steps. If the state changed exactly on step 100000, the loop would end with frames at the limit although the ticker had done what was asked. So FramesUntilStateChanges tests whether desc.State still equals the remembered state, FadeFrames tests whether desc.Counter is still 0, and TitleStateFrames tests whether desc.State is still not 0. On a working animation none of these conditions holds after the loop, so passing tests add no output.

A failure raised inside a helper carries the helper's line number, which does not say which round of the wrap test was running. SCOPED_TRACE solves this, because googletest attaches the active traces to every failure in the scope, including those from called functions. I use one trace for the number of lines, placed before the first wait, and one for the round. The index comparison is then covered by the same traces, so its own "<< count" is no longer needed.

The position text cases have a related problem. The text comparison has no message, and the fraction comparison adds only the expected text. Two cases expect the same "00:00 / 04:05 (00%)" and the same fraction 0: position 83 of 245 when stopped with sound on, and the same position when playing with sound off. If either broke, the output would not tell them apart. With a trace of the inputs, the first reads "position 83 of 245, state 1, sound on" and the second "position 83 of 245, state 2, sound off". One trace serves both comparisons, which is simpler than repeating a long message on each.

The button look check prints two numbers without a separator and leaves out the hover flag. Its first two cases, a playing button without and with the mouse over it, both add "22" to a failure. They differ only in Hovered, and the rule that the active look wins over hover rests on that difference. The new message gives "state 2, own state 2, not hovered" for the first and "state 2, own state 2, hovered" for the second. There is a single comparison here, so a plain message is enough and a trace would add nothing.

No expected value changes and no comparison is dropped. The only new ways to fail are the three limit reports, and they need an animation that does not finish within 100000 steps. The comment about the limit in FramesUntilStateChanges has to change with the code, since the helper itself now reports the failure.

@@ -27,12 +27,16 @@
     // The state is remembered before the first step, so the step that changes it is counted too.
     const uint8_t state = desc.State;
     int frames = 0;
-    // The limit ends the loop if the ticker never leaves its state; the test then fails on the
-    // count and doesn't hang.
+    // The limit ends the loop if the ticker never leaves its state, so the test doesn't hang. The
+    // failure is reported here, as not every caller checks the count.
     while (desc.State == state && frames < 100000) {
         StepTicker(desc);
         ++frames;
     }
+    // The state is compared and not the count: a change on the very last step is still a change.
+    if (desc.State == state)
+        ADD_FAILURE() << "the ticker is still in state " << int(state) << " after " << frames
+                      << " frames, with Counter " << desc.Counter << " and Alpha " << desc.Alpha;
     return frames;
 }
 
@@ -45,6 +49,9 @@
         StepTicker(desc);
         ++frames;
     }
+    if (desc.Counter == 0)
+        ADD_FAILURE() << "the ticker's fade has not ended after " << frames << " frames, in state "
+                      << int(desc.State) << " with Alpha " << desc.Alpha;
     return frames - 1;  // the last step was the first counted frame
 }
 
@@ -126,14 +133,18 @@
     // A single line has to follow itself, as 1 % 1 is 0. With three lines the index goes 1, 2 and
     // then 0.
     for (size_t count : {1u, 3u}) {
+        // Traces and not messages, so that failures inside FramesUntilStateChanges name the round
+        // as well.
+        SCOPED_TRACE(testing::Message() << "number of lines: " << count);
         TMsgDesc desc;
         desc.Lines.assign(count, "line");
         // Gets past the first wait, so that each round of the loop starts at a fade in.
         FramesUntilStateChanges(desc);
         for (size_t shown = 1; shown <= count; ++shown) {
+            SCOPED_TRACE(testing::Message() << "lines shown: " << shown);
             FramesUntilStateChanges(desc);  // fade in and hold
             FramesUntilStateChanges(desc);  // fade out and pause
-            EXPECT_EQ(desc.Index, static_cast<int32_t>(shown % count)) << count;
+            EXPECT_EQ(desc.Index, static_cast<int32_t>(shown % count));
         }
     }
 }
@@ -180,9 +191,13 @@
         {4000000000, 60, psPaused, true, "66666666:40 / 01:00 (100%)", 1.0f},
     };
     for (const Case& c : cases) {
+        // The inputs name the case, as two cases expect the same text and fraction.
+        SCOPED_TRACE(testing::Message()
+                     << "position " << c.Position << " of " << c.Length << ", state "
+                     << int(c.State) << ", sound " << (c.EnableSound ? "on" : "off"));
         TPositionDisplay display = PositionDisplay(c.Position, c.Length, c.State, c.EnableSound);
         EXPECT_EQ(display.Text, c.Text);
-        EXPECT_FLOAT_EQ(display.Fraction, c.Fraction) << c.Text;
+        EXPECT_FLOAT_EQ(display.Fraction, c.Fraction);
     }
 }
 
@@ -205,7 +220,9 @@
         {psStalled, psPlaying, false, 2}, {psStalled, psPaused, false, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ButtonLook(c.State, c.Own, c.Hovered), c.Look) << int(c.State) << int(c.Own);
+        EXPECT_EQ(ButtonLook(c.State, c.Own, c.Hovered), c.Look)
+            << "state " << int(c.State) << ", own state " << int(c.Own) << ", "
+            << (c.Hovered ? "hovered" : "not hovered");
 }
 
 TEST(Buttons, SpeakerIconFollowsHoverAndMute) {
@@ -268,6 +285,10 @@
         ++frames[desc.State];
         StepTitle(desc);
     }
+    // The loop also ends at its limit, and then the counts are not those of a whole show.
+    if (desc.State != 0)
+        ADD_FAILURE() << "the title never hid: it is still in state " << int(desc.State)
+                      << ", with Counter " << desc.Counter << " and Alpha " << desc.Alpha;
     return frames;
 }
 
